Comparing, transforming, measuring and recognising paths all work on the points of a command, but the code handles those points as loose coordinates. `transform` copies up to six floats out of a command and back by hand, the comparison lists the same fields again, and the rectangle check repeats its size and corner arithmetic. One swapped name would bend curves without any error. We want these operations to share one description of which points a command type uses and where they are kept. Results, exception types and messages must stay as they are.

A `PathCommand` stores its geometry as six separate floats: `x` and `y` for the end point, `x1` and `y1` for the first control point, `x2` and `y2` for the second. Which of them count depends on the type. A move or a line uses one point, a curve uses three and a close uses none. That rule is simple, but today it is written down again wherever an operation needs it.

`transform` shows the cost best. Its move and line case builds a `PointF`, maps it and writes two fields back. Its curve case builds three points, maps three and writes six fields back. `commandsEqual` then spells out the same six fields in one long condition. If somebody wrote `command.y1 = control2.y` by mistake, it would compile without complaint, and only a test with distinct control points would notice.

The rest is milder, but of the same kind. `getBoundingBox` and `isLine` assemble an end point from two fields, and `isRectangle` never forms points at all. It subtracts `a->x - move.x`, then `a->y - move.y`, then does the same for the next pair of corners, and it lowers `rect.x` and `rect.y` in two separate places. The operation there is really on corners, and the code hides that.

I want two facts stated once. The first is where each point lives, and a small table of pointers to members says that: entry 0 is the end point, entries 1 and 2 are the control points. The second is how many entries a type uses, and `pointCount` answers 1, 3 or 0. With the end point first, a type with a single point uses entry 0 and a curve uses the whole table, so a plain loop from 0 to the count covers both.

I choose pointers to members because the same table then serves reading and writing. `pointAt` returns a `PointF` and `setPointAt` stores one. Putting real `PointF` members into `PathCommand` would be neater still, but output devices read that class field by field, so its layout is not mine to alter here. Casting the floats to an array would depend on their order in the class, and the table avoids that.

I also consider a visitor with one handler for each type. It would suit an operation that does something different for every type, but comparison and transformation do the same thing to each point and differ only in how many there are. Four handlers would bring back the repetition I am trying to remove. `getBoundingBox` is the opposite case: a line and a curve need different calls into `Util`, so it keeps its choice by type and only obtains its points through the new accessor. Cloning probably also keeps its own choice, since each type has its own factory.

Unknown types need care. `transform` raises `UnreacheableCodeException` for an undefined command and for a value outside the enumeration, and its contract says that the commands before it stay mapped. `pointCount` raises the same exception through `throwUnknownCommand`, and `transform` calls it before touching any point of the current command. The earlier commands are therefore mapped and the bad one is unchanged, exactly as now.

Comparison has one difference that must survive: two undefined commands compare equal today, whereas a type outside the five throws. Since `pointCount` rejects undefined commands, `commandsEqual` has to return true for them before it asks for the count. Two closes need no special treatment, because their count is 0, the loop does not run and the result is true whatever their coordinates hold.

The exception also carries a source line. The helper takes the operation name and the line from its caller and hands both on, so the message still says `transform` or `operator==`, and the line still lies in the function that met the command rather than in `pointCount`. The line number itself moves with the text, as it does whenever code above it grows. The comment on `throwUnknownCommand` speaks of a switch that met the command, which no longer fits every caller, so I reword it.

Floating-point behaviour must not drift. `PointF` compares both coordinates exactly, with +0 equal to -0 and NaN equal to nothing, which is what the separate float comparisons give, so replacing them with `!=` on points is safe. In `isRectangle`, the order of the subtraction no longer matters to me, because `std::fabs` follows it and the two orders differ only in sign. `larger` and `smaller` stay in use, so a NaN coordinate still leaves the running value alone.

Take a curve with controls (1,2) and (3,4) that ends at (5,6), under a translation by (10,0). The present curve case maps three local points and writes back (11,2), (13,4) and (15,6). In the new loop the count is 3, entry 0 turns (5,6) into (15,6), and entries 1 and 2 give (11,2) and (13,4). The end point is now mapped first, but no point depends on another, so the result is the same.

For the rectangle check, take a zero-sized `rect`, a move to (4,3) and lines to (0,3), (0,0), (4,0) and (4,3), then a close. Today the first side gives width 4 and height 0, and the second raises the height to 3 and lowers the corner to (0,0). With the helpers, `growSize` on (4,3) and (0,3) gives 4 and 0, `growSize` on (0,3) and (0,0) gives height 3, and `lowerCorner` moves the corner to (0,0). The last two lines lower nothing further.

One detail there looks like an oversight, but I keep it. The first line's end raises the size and does not lower the corner; only the ends after it do. For a true rectangle this makes no difference, because the opposite corner and its neighbours cover the minimum. For a skewed outline it would change the numbers written to `rect`, and those are written step by step even when the answer is false. So I call `lowerCorner` only where the corner is lowered today, and the writes before each early return stay the same.

Tests should pin the points where a shared table could go wrong. A curve with six different coordinates should be transformed by a matrix that treats x and y differently, and two curves that differ in just one coordinate should compare unequal, once for each of the six. Two undefined commands should be equal, a type outside the enumeration should throw from the comparison, and a `transform` that meets an undefined command should leave the earlier commands mapped. For `isRectangle`, a skewed outline and one that fails after its second line would fix the partial values of `rect`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Callers pass their own `__LINE__`, so the exception points at the switch that met the command
-// and not at this helper. Being `[[noreturn]]`, it can end a switch without a return value after
-// it.
+// Callers pass their own `__LINE__`, or hand on the one they were given, so the exception points
+// at the function that met the command and not at a helper. Being `[[noreturn]]`, it can end a
+// switch without a return value after it.
 [[noreturn]] void throwUnknownCommand(const char* operation, PathCommandType type, int line) {
     Core::raise(Core::UnreacheableCodeException(
                     (Core::StringFormatStream("Path::{0}: a command of type {1} is no move, line, "
@@ -33,24 +33,69 @@
         "Path", line);
 }
 
+// The members that hold one point of a command. Pointers to members serve reading and writing
+// alike.
+struct PointFields {
+    float PathCommand::*x;
+    float PathCommand::*y;
+};
+
+// The end point comes first, so a type with a single point uses the first entry and a curve uses
+// all three.
+constexpr PointFields pointFields[] = {
+    {&PathCommand::x, &PathCommand::y},
+    {&PathCommand::x1, &PathCommand::y1},
+    {&PathCommand::x2, &PathCommand::y2},
+};
+
+// Indices into `pointFields`.
+constexpr int endPoint = 0;
+constexpr int firstControl = 1;
+constexpr int secondControl = 2;
+
+// How many entries of `pointFields`, counted from the first, a command of this type uses. A type
+// that is no part of a path throws, in the name and at the line of the calling operation.
+int pointCount(const char* operation, PathCommandType type, int line) {
+    switch (type) {
+        case PathCommandMoveTo:
+        case PathCommandLineTo: return 1;
+        case PathCommandCurveTo: return 3;
+        case PathCommandClosePath: return 0;
+        case PathCommandUndefined:
+        default: throwUnknownCommand(operation, type, line);
+    }
+}
+
+// Reads the fields whatever the type is; the caller knows which points are in use.
+PointF pointAt(const PathCommand& command, int index) {
+    const PointFields& fields = pointFields[index];
+    return PointF(command.*fields.x, command.*fields.y);
+}
+
+void setPointAt(PathCommand& command, int index, const PointF& point) {
+    const PointFields& fields = pointFields[index];
+    command.*fields.x = point.x;
+    command.*fields.y = point.y;
+}
+
 // Equal types, and exactly equal coordinates for the points the type uses.
 bool commandsEqual(const PathCommand& a, const PathCommand& b) {
-    // Once the types are known to match, the switch below can look at `a.type` alone.
+    // Once the types are known to match, `a.type` alone tells which points to compare.
     if (a.type != b.type) {
         return false;
     }
-    switch (a.type) {
-        case PathCommandMoveTo:
-        case PathCommandLineTo: return a.x == b.x && a.y == b.y;
-        case PathCommandCurveTo:
-            return a.x == b.x && a.y == b.y && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-                   a.y2 == b.y2;
-        // Coordinates of these two are ignored, so any two closes are equal whatever their fields
-        // hold.
-        case PathCommandClosePath:
-        case PathCommandUndefined: return true;
-        default: throwUnknownCommand("operator==", a.type, __LINE__);
-    }
+    // Undefined commands are equal here, although `pointCount` rejects them.
+    if (a.type == PathCommandUndefined) {
+        return true;
+    }
+    // A close has no points, so any two closes are equal whatever their fields hold.
+    const int count = pointCount("operator==", a.type, __LINE__);
+    for (int i = 0; i < count; ++i) {
+        if (pointAt(a, i) != pointAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // When the comparison is false, `a` is kept, so a NaN in `b` leaves the running value unchanged;
@@ -61,6 +106,19 @@
 
 float smaller(float a, float b) {
     return b < a ? b : a;
+}
+
+// Raises the size of `rect` to the distance between two corners on each axis, whichever way the
+// side runs. An extent that is larger already stays.
+void growSize(RectF& rect, const PointF& from, const PointF& to) {
+    rect.width = larger(rect.width, std::fabs(to.x - from.x));
+    rect.height = larger(rect.height, std::fabs(to.y - from.y));
+}
+
+// Lowers the origin of `rect` to `point` on each axis where the point is smaller; the size stays.
+void lowerCorner(RectF& rect, const PointF& point) {
+    rect.x = smaller(rect.x, point.x);
+    rect.y = smaller(rect.y, point.y);
 }
 
 // The reference borrows from the caller's pointer and is valid only while something keeps that
@@ -152,35 +210,14 @@
 // before it already mapped.
 void Path::transform(const Matrix& matrix) {
     for (PathCommand& command : commands) {
-        switch (command.type) {
-            case PathCommandMoveTo:
-            case PathCommandLineTo: {
-                PointF end(command.x, command.y);
-                matrix.transformPoint(end);
-                command.x = end.x;
-                command.y = end.y;
-                break;
-            }
-            case PathCommandCurveTo: {
-                // Under an affine matrix, mapping both control points and the end maps the whole
-                // curve, so no subdivision is needed.
-                PointF control1(command.x1, command.y1);
-                PointF control2(command.x2, command.y2);
-                PointF end(command.x, command.y);
-                matrix.transformPoint(control1);
-                matrix.transformPoint(control2);
-                matrix.transformPoint(end);
-                command.x1 = control1.x;
-                command.y1 = control1.y;
-                command.x2 = control2.x;
-                command.y2 = control2.y;
-                command.x = end.x;
-                command.y = end.y;
-                break;
-            }
-            case PathCommandClosePath: break;
-            case PathCommandUndefined:
-            default: throwUnknownCommand("transform", command.type, __LINE__);
+        // Asked before any point is mapped, so an unknown command is left as it was.
+        const int count = pointCount("transform", command.type, __LINE__);
+        // Under an affine matrix, mapping both control points and the end maps the whole curve,
+        // so no subdivision is needed. A close has no point to map.
+        for (int i = 0; i < count; ++i) {
+            PointF point = pointAt(command, i);
+            matrix.transformPoint(point);
+            setPointAt(command, i, point);
         }
     }
 }
@@ -199,7 +236,7 @@
         if (command.type < PathCommandUndefined || command.type > PathCommandCurveTo) {
             continue;
         }
-        const PointF end(command.x, command.y);
+        const PointF end = pointAt(command, endPoint);
         RectF segment;
         switch (command.type) {
             // A move only sets where the next segment starts, so a trailing or repeated move
@@ -210,8 +247,8 @@
             case PathCommandClosePath: continue;
             case PathCommandLineTo: segment = Util::getLineBoundingBox(current, end); break;
             case PathCommandCurveTo:
-                segment = Util::getCurveBoundingBox(current, end, PointF(command.x1, command.y1),
-                                                    PointF(command.x2, command.y2));
+                segment = Util::getCurveBoundingBox(current, end, pointAt(command, firstControl),
+                                                    pointAt(command, secondControl));
                 break;
             case PathCommandUndefined:
             default: throwUnknownCommand("getBoundingBox", command.type, __LINE__);
@@ -258,7 +295,7 @@
     if (move.type != PathCommandMoveTo) {
         return false;
     }
-    const PointF firstPoint(move.x, move.y);
+    const PointF firstPoint = pointAt(move, endPoint);
     PointF secondPoint;
     bool haveSecond = false;
     for (unsigned int i = 1; i < count; ++i) {
@@ -266,7 +303,7 @@
         if (command.type != PathCommandLineTo) {
             return false;
         }
-        const PointF end(command.x, command.y);
+        const PointF end = pointAt(command, endPoint);
         // Returns to the start are passed over: from (0,0), lines to (5,0), (0,0) and (5,0) pass.
         // Lines to (5,0) and (9,0) fail although they are collinear, because (9,0) is a third
         // point.
@@ -298,8 +335,9 @@
     if (move.type != PathCommandMoveTo) {
         return false;
     }
-    rect.x = move.x;
-    rect.y = move.y;
+    const PointF start = pointAt(move, endPoint);
+    rect.x = start.x;
+    rect.y = start.y;
 
     // `index` and `last` are captured by reference, so successive calls to `next` continue where
     // the previous one stopped.
@@ -330,8 +368,8 @@
     }
     // The first side may run either way, so both extents are updated. With a zero-sized `rect`, a
     // move to (4,3) and a line to (0,3) give width 4 and height 0.
-    rect.width = larger(rect.width, std::fabs(a->x - move.x));
-    rect.height = larger(rect.height, std::fabs(a->y - move.y));
+    const PointF first = pointAt(*a, endPoint);
+    growSize(rect, start, first);
 
     const PathCommand* b = next(PathCommandLineTo);
     if (b == nullptr) {
@@ -339,10 +377,9 @@
     }
     // Continuing to (0,0) adds no width but raises the height to 3, and the corner drops from
     // (4,3) to (0,0).
-    rect.width = larger(rect.width, std::fabs(a->x - b->x));
-    rect.height = larger(rect.height, std::fabs(a->y - b->y));
-    rect.x = smaller(rect.x, b->x);
-    rect.y = smaller(rect.y, b->y);
+    const PointF second = pointAt(*b, endPoint);
+    growSize(rect, first, second);
+    lowerCorner(rect, second);
 
     // Two sides have already settled the size, so the last two lines can only lower the corner.
     for (int corner = 0; corner < 2; ++corner) {
@@ -350,8 +387,7 @@
         if (c == nullptr) {
             return false;
         }
-        rect.x = smaller(rect.x, c->x);
-        rect.y = smaller(rect.y, c->y);
+        lowerCorner(rect, pointAt(*c, endPoint));
     }
 
     // Commands after the close are not examined.
